When CopyFileOver or DeleteFileAnyway fails on a read-only file, the file stays in place but has lost its read-only mark, although a failure is meant to change nothing else. A failed call should leave a surviving file marked as before, so that protection the user set is not silently dropped.

CopyFileOver and DeleteFileAnyway both call ClearReadOnly first, because Windows refuses to replace or delete a read-only file. ClearReadOnly returns nothing, and both functions return the result of CopyFileA or DeleteFileA directly. If that call fails, for instance because the source is missing or another program holds the file open, the bit has already gone. The interface says that failures come back as false and change nothing else, so this is a broken promise. It also matters to callers: the POSIX atomic writer refuses a target for which FileIsReadOnly is true, and the Windows one probably relies on the same mark.

I will have ClearReadOnly report whether it really dropped the bit, and add a small RestoreReadOnly that both functions call only when their operation failed and the bit had been dropped. Trying the operation first and clearing the bit only after a refusal would still need the same restoring step when the second attempt fails. A successful copy must not restore anything, because the copy takes the source's attributes, and a writable source should still give a writable target.

Take a target with attributes 0x21, archive plus read-only, and a source that does not exist. Today CopyFileOver returns false and leaves the target at 0x20. With the change it still returns false, but the target is back at 0x21. A target that starts at 0x20 stays at 0x20, since ClearReadOnly reports false for it. RestoreReadOnly reads the attributes afresh, so it keeps the other bits as they are then, and it leaves alone a path that no longer exists after the failure.

A test should pin down a failed copy from a missing source onto a read-only target, and a failed delete of a read-only file that is held open without delete sharing, checking FileIsReadOnly after each. Restoring is best effort: if SetFileAttributesA fails, the function still returns false. The extra calls can also overwrite the value of GetLastError; callers get only a bool, so probably none reads it, but that is worth checking.

@@ -27,10 +27,20 @@
 };
 
 // Drops only the read-only bit and keeps the other attributes; a missing path is left alone.
-void ClearReadOnly(const std::string& path) {
+// True when the bit was set and has been dropped.
+bool ClearReadOnly(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+  return false;
+}
+
+// Puts the bit back after a failed operation; a path that is gone by then is left alone.
+void RestoreReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    ::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -52,14 +62,18 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
   // CopyFileA refuses to replace a read-only file, and the copy takes the source's
   // attributes, read-only included.
-  ClearReadOnly(to);
+  const bool cleared = ClearReadOnly(to);
   // FALSE here means that an existing target does not make the copy fail.
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  const bool copied = ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  if (!copied && cleared) RestoreReadOnly(to);
+  return copied;
 }
 
 bool DeleteFileAnyway(const std::string& path) {
-  ClearReadOnly(path);
-  return ::DeleteFileA(path.c_str()) != 0;
+  const bool cleared = ClearReadOnly(path);
+  const bool deleted = ::DeleteFileA(path.c_str()) != 0;
+  if (!deleted && cleared) RestoreReadOnly(path);
+  return deleted;
 }
 
 bool ReadFileContents(const std::string& path, std::string& contents) {
